The live backup test promises a copy with the same boards and records, but it compares only two boards and the number of scores. A backup that lost tracking records, or forgot which scores the operator had taken off the boards, would still pass. Extend the test so that the restored copy must hold the tracking records of each kind and the operator's removal, and so that this removal can still be undone there. Writes made during the backup should also show that scores and sessions in the copy come from one moment, because operators rely on this file after a loss.

The comment at the top of the file says that the copy restores with the same boards and records. What the test checks after the restore is narrower. It compares the weekly and the all-time board of game 5 in mode 2, and then requires the number of scores in the copy to lie between `scores` and `scores + during.load()`. Only scores are involved in any of these checks, so the word "records" in that comment promises more than the test proves.

The store holds more than scores. `Storage` also keeps tracking records of four kinds: installs, sessions, updates and ad sessions. `AdminStore` works on the same store and keeps the removals, each with its id, target, note and time. An operator who restores a backup needs all of this back. A lost removal is especially awkward, because a name that was taken off the boards would quietly return to them.

Take a copy that carries the score table and nothing else. Under the present lines both boards match and the score count is within its bounds, so the test passes. Under the new lines the same copy fails in several places: `trackingRow` gives "no record" for the key `backup-install`, `after.installs` is 0 where `before.installs` is at least 1, and the removal rows differ.

I extend the existing live test and do not write a second one. It already has the running server, the 30 posted scores, the busy thread and the restored folder, and the new checks need exactly these. A separate test would repeat that whole setup for a few more assertions, or it would force the setup out into helpers that serve no other purpose.

For tracking I store one record of each kind through `insertTrackingAndWait` and do not post record texts to the message endpoint. This test is about the copy, not about parsing, and the blocking insert reports `WriteResult::Stored`, so the setup fails early if a record is not new. The field values contain a comma, so the comparison covers more than plain words. After the restore I read each record from both servers and compare install, time and fields.

That comparison has a trap. If a record were missing from both stores, the two texts would both be "no record" and would match. The loop therefore first requires that the live text is not "no record". I compare with what the live store returns and not with the struct in memory, because the question is whether the copy equals its source, not how an engine represents a time.

The removal needs a known effect. The loop posts names by `i % 4` and installs by `i % 3`, and 30 posts cover all 12 combinations. A board has one row per install and name, so the whole board has 12 rows. Taking "Player 3" off removes its three rows and leaves 9. For example, `i = 3` gives the first install, "Player 3" and the value 10 + 111 % 90 = 31. The later posts for the same pair, `i = 15` and `i = 27`, give 25 and 19, so 31 is the score that must come back when the removal is undone.

I make the removal before `weekly` and `allTime` are read, so the two existing board comparisons now also prove that the restored server leaves that name out. The removal goes through a separate admin store, and the running service keeps boards in memory, so I call `dropBoards()` right after it. That method exists for this situation. The 12-row and 9-row boards are read from `storage()` directly, so they do not depend on the cache at all.

Comparing the removal rows shows that the audit entry survives, but a removal is useful only if it can still be undone. The last two checks therefore call `restore` with the removal's id on the copy and expect the all-time board to equal the one read before the removal. This also rules out an empty match between the removal rows, because `restore` returns false for an unknown id. It has to come last, since it changes the copy's boards.

The busy thread gets a second job. So far it only counts posts answered with 200. Now each such post is followed by a session record with its own key. The server answers a score only once its write is durable, so score `i` is committed before session `i` is even queued. Any single moment of the store therefore contains at least as many of the busy scores as of the busy sessions.

This gives a sharper consistency check than the count bounds alone. Suppose a copy took the score table early and the tracking table late, with 5 busy scores and 8 busy sessions in it, while `during` is 20. The present bounds accept the 5 scores. The new check requires `after.sessions - before.sessions` to be at most `after.scores - before.scores`, and 8 is greater than 5, so that copy fails. A copy with 8 scores and 7 sessions is fine, because the moment may fall between the two writes.

The old bounds stay as they are in meaning: `before.scores` takes the place of `scores`, and `during.load()` is still the upper margin. I replace the single number with a whole `StorageCounts` because installs, updates and ad sessions have to be equal, while sessions may grow. `sessionsDuring` has to equal `during`. Both are compared after `poster.join()`, so no write is still under way. Without that equality, a session insert that always failed would make the ordering check pass with nothing to compare.

Two points rest on code outside this test. The fixture's server probably uses SQLite in its data folder, as the restore through `driftace.db` suggests, and this is why `openAdminStore` gets the empty setting with `data` and `restored`. I also assume that the admin store's connection and the engine share the file without trouble, which its interface states as its purpose. The PostgreSQL test stays untouched, since it makes no copy that could be examined.

@@ -1,5 +1,6 @@
 // `driftace-server backup` against a live server: the copy restores into a fresh data folder with
-// the same boards and records, while posts go on during the backup; on PostgreSQL it points to pg_dump.
+// the same boards, tracking records and removals, while posts go on during the backup; on PostgreSQL
+// it points to pg_dump.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -9,9 +10,12 @@
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "server/server_fixture.h"
+#include "server/storage/admin_store.h"
 #include "wire/score_data.h"
 
 namespace driftace::server::testing {
@@ -58,6 +62,33 @@
     return nlohmann::json::parse(reply->body)["i"].dump();
 }
 
+TrackingRecord backupTestRecord(TrackingKind kind, const std::string& key, const std::string& install) {
+    return {kind, key, install, backupTestNow(), {{"iu", install}, {"n", "Ace, " + key}}};
+}
+
+// What a store holds under the record's kind and key, as text.
+std::string trackingRow(Storage& storage, const TrackingRecord& record) {
+    const auto stored = storage.trackingRecord(record.kind, record.key);
+    if (!stored) return "no record";
+    const nlohmann::json row = {
+        {"install", stored->installUid}, {"time", stored->receivedTime}, {"fields", stored->fields}};
+    return row.dump();
+}
+
+// The removals a store keeps, newest first, as text.
+std::string removalRows(AdminStore& admin) {
+    nlohmann::json rows = nlohmann::json::array();
+    for (const Removal& removal : admin.removals(10)) {
+        rows.push_back({{"id", removal.id},
+                        {"kind", std::string(removalKindName(removal.kind))},
+                        {"target", removal.target},
+                        {"note", removal.note},
+                        {"removed", removal.removedTime},
+                        {"undone", removal.restoredTime.has_value()}});
+    }
+    return rows.dump();
+}
+
 TEST(ServerBackup, ALiveServersBackupRestoresIntoAFreshDataFolderWithTheSameBoards) {
     testing_support::TempDir dir;
     const auto data = dir.path() / "data";
@@ -73,16 +104,35 @@
     for (int i = 0; i < 30; ++i) {
         ASSERT_EQ(post(installs[i % 3], "Player " + std::to_string(i % 4), 10 + (i * 37) % 90, 2), 200);
     }
+    std::vector<TrackingRecord> records;
+    for (const TrackingKind kind :
+         {TrackingKind::Install, TrackingKind::Session, TrackingKind::Update, TrackingKind::AdSession}) {
+        records.push_back(backupTestRecord(kind, "backup-" + std::string(trackingKindName(kind)), installs[0]));
+        ASSERT_EQ(server.storage().insertTrackingAndWait(records.back()), WriteResult::Stored) << records.back().key;
+    }
+    // The operator takes one name off the boards before the copy is made.
+    const BoardQuery query{5, 2, std::nullopt, 100};
+    const std::vector<BoardRow> whole = server.storage().board(query);
+    ASSERT_EQ(whole.size(), 12u);  // three installs, four names each
+    const auto admin = openAdminStore("", data);
+    const Removal removal = admin->removeAll(RemovalKind::Name, "Player 3", "backup test", backupTestNow());
+    server.service().dropBoards();
+    ASSERT_EQ(server.storage().board(query).size(), 9u);
     const std::string weekly = boardRows(server, "t=w&g=5&m=2");
     const std::string allTime = boardRows(server, "t=a&g=5&m=2");
-    const int64_t scores = server.storage().counts().scores;
+    const StorageCounts before = server.storage().counts();
 
-    // Other posts keep the server busy (mode 3) while the backup reads.
+    // Other posts keep the server busy (mode 3) while the backup reads; a session record follows
+    // each post once it is answered.
     std::atomic<bool> stop{false};
     std::atomic<int> during{0};
+    std::atomic<int> sessionsDuring{0};
     std::thread poster([&] {
         for (int i = 0; !stop; ++i) {
-            if (post(installs[i % 3], "Busy", i, 3) == 200) ++during;
+            if (post(installs[i % 3], "Busy", i, 3) != 200) continue;
+            ++during;
+            const auto session = backupTestRecord(TrackingKind::Session, "busy-" + std::to_string(i), installs[i % 3]);
+            if (server.storage().insertTrackingAndWait(session) == WriteResult::Stored) ++sessionsDuring;
         }
     });
     const auto copy = dir.path() / "backup" / "driftace-backup.db";
@@ -94,6 +144,7 @@
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("written to"), std::string::npos) << run.output;
     EXPECT_GT(during.load(), 0);
+    EXPECT_EQ(sessionsDuring.load(), during.load());
     EXPECT_FALSE(std::filesystem::exists(copy.string() + ".partial"));
     EXPECT_EQ(std::filesystem::status(copy).permissions() & std::filesystem::perms::others_read,
               std::filesystem::perms::none);
@@ -105,9 +156,26 @@
     RunningServer second(testSettings(), restored);
     EXPECT_EQ(boardRows(second, "t=w&g=5&m=2"), weekly);
     EXPECT_EQ(boardRows(second, "t=a&g=5&m=2"), allTime);
-    const int64_t restoredScores = second.storage().counts().scores;
-    EXPECT_GE(restoredScores, scores);
-    EXPECT_LE(restoredScores, scores + during.load());
+    for (const TrackingRecord& record : records) {
+        const std::string live = trackingRow(server.storage(), record);
+        EXPECT_NE(live, "no record") << record.key;
+        EXPECT_EQ(trackingRow(second.storage(), record), live);
+    }
+    const StorageCounts after = second.storage().counts();
+    EXPECT_EQ(after.installs, before.installs);
+    EXPECT_EQ(after.updates, before.updates);
+    EXPECT_EQ(after.adSessions, before.adSessions);
+    EXPECT_GE(after.scores, before.scores);
+    EXPECT_LE(after.scores, before.scores + during.load());
+    EXPECT_GE(after.sessions, before.sessions);
+    // One moment of the store: a busy session is never there without the score stored before it.
+    EXPECT_LE(after.sessions - before.sessions, after.scores - before.scores);
+
+    // The removal came along, and undoing it in the copy brings the name's scores back.
+    const auto restoredAdmin = openAdminStore("", restored);
+    EXPECT_EQ(removalRows(*restoredAdmin), removalRows(*admin));
+    EXPECT_TRUE(restoredAdmin->restore(removal.id, backupTestNow()));
+    EXPECT_EQ(second.storage().board(query), whole);
 }
 
 TEST(ServerBackup, OnPostgresqlItPointsToPgDump) {
